The kill test for korvex's in-place rewrite can pass without having tested much. Its kills fall at random moments, so it may happen that no killed run leaves its new file beside the target, and then the cleanup by the next run goes unchecked. It also discards how the run ended, so a crash or a failing exit that leaves the old bytes counts as a good kill. We want runs killed while the new file stands beside the target, a visible skip if that moment is missed throughout, and a check on how runs sent the kill ended.

The present loop starts korvex on T.WAD, sleeps for a random number of microseconds, sends SIGKILL and then compares the target with the old and the new bytes. That covers the promise that the target is whole. The other promise, that the next run removes the new file a killed run left behind, depends on a killed run actually leaving one. The variable left counts these files, but it only reaches the printf at the end. With left at 0 the test still passes, and the check for 0 leftovers after each kill has been true without any cleanup taking place.

The second gap is the bare finish(pid) after the kill. It returns the wait status, and the loop throws it away. Suppose a run exits with status 1 before the signal arrives and leaves the target alone. In the present lines now equals before, old goes up by one, and the iteration looks the same as a proper kill. A run that dies of SIGSEGV before it touches the target is hidden in the same way, because only the bytes are examined.

Raising kKills or drawing moments from a narrower range would improve the odds for the first gap, but the moment would still depend on the machine's speed. What I want to catch is an event that shows in the directory: a name that leftovers counts. So a helper can watch for that name and send SIGKILL as soon as it appears. The random test keeps its value, since it also hits moments before and after the write, so I leave its 20 kills and add a second test beside it.

The helper, killOnNewFile, has to cope with a run that finishes before the name is seen. Each turn of its loop first calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the loop and hands back the status, so a finished child is reaped once and is not signalled afterwards. If the name shows up, the helper sends the signal and lets finish do the blocking wait. I don't add a sleep between turns, because the time between creating the file and putting it in place may be very short.

Seeing the name is no proof that the kill came in time. The run can still put the file in place between the directory scan and the signal. The new test therefore counts the leftovers again once the child is dead, and only a run with at least one left counts as caught. It wants 5 such runs and allows 100 tries. If none is caught, it reports a skip with a reason, because a failure would blame korvex for the scheduler's timing, and a silent pass would repeat the weakness I am fixing.

For a caught run I expect the old bytes in T.WAD, which is stricter than accepting old or new. This rests on the new file probably reaching the target's name by a rename: while it still has its own name, the target has not been replaced. The next run then starts on the file exactly as the killed run left it, without writing before again. The random test does rewrite the target before its follow-up run, so the new test is closer to what a user does after an interrupted run.

The exit status needs one rule for both tests. wasKilled is true only if the child was ended by SIGKILL. In any other case the run must be a whole one, and expectWholeRun states what that means: it exited by itself with status 0, the target holds the new bytes and no new file is left. The first assertion there is WIFEXITED, so a child ended by another signal fails at that point instead of having its exit code read from a status that has none.

Take the run that exits with 1 and leaves the old bytes. Under the present lines it adds one to old, and nothing complains. Under the new lines wasKilled is false, over goes up by one, and expectWholeRun fails both on the exit code, 1 against 0, and on the target's bytes. Now take a healthy run whose drawn moment comes after its end. The signal reaches a child that has already exited and changes nothing, the status is 0, and all the checks in expectWholeRun hold. It still adds one to fresh, so the sum of old and fresh remains 20.

Both tests need the same input, so the six levels E1M1 to E1M6 move into levelsWad. The size matters to both of them, because a larger write gives a kill more time to land, and the comment about that moves along with the code. Each test gets its directory from testDir, which names it after the running test and empties it first, so the two cannot meet each other's T.WAD or leftover files.

The printed summary of the random test gains the number of runs that were over before their kill. Without it, a reader takes kills 20 to mean 20 interrupted runs, although some of the signals may have come too late. I don't put a limit on that number, since it depends on the drawn moments and the load on the machine. The comment at the top of the file also has to mention the second way of choosing the moment.

The checks that matter most are the three for a caught run: the old bytes in the target, a successful next run on that same file, and no leftovers after it. SCOPED_TRACE carries the number of the try or of the kill into the helper's failures, because a line number inside a shared function does not say which run went wrong. The new test costs one whole run at the start and at most 100 tries, plus one follow-up run for each of up to 5 caught ones, and it stops early as soon as it has its 5.

@@ -1,4 +1,5 @@
-// KORVEX killed at random moments of an in-place rewrite: the file is always
+// KORVEX killed at random moments of an in-place rewrite, and as soon as its
+// new file is seen beside the target: the file is always
 // whole, the old bytes or the new ones, and the new file a killed run left
 // beside it is removed by the next run on the same target.
 #include <gtest/gtest.h>
@@ -54,15 +55,41 @@
     return n;
 }
 
-TEST(KorvexKill, AnInPlaceRewriteKilledAnywhereLeavesTheOldFileOrTheNew) {
-    fs::path dir = testDir("korvex_kill");
-    // A few levels, so that the run takes a while and its write is large.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A run that ended by itself succeeded, made `after` of `target` and left no new file.
+void expectWholeRun(int status, const fs::path& dir, const std::string& target,
+                    const std::vector<std::uint8_t>& after) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(dir / target), after);
+    EXPECT_EQ(leftovers(dir, target), 0);
+}
+
+// Kills the run as soon as its new file is seen in `dir`, unless it is over before that.
+// Returns its wait status.
+int killOnNewFile(pid_t pid, const fs::path& dir, const std::string& target) {
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    } while (leftovers(dir, target) == 0);
+    ::kill(pid, SIGKILL);
+    return finish(pid);
+}
+
+// A few levels, so that the run takes a while and its write is large.
+std::vector<std::uint8_t> levelsWad() {
     std::vector<TestLump> lumps;
     for (int m = 1; m <= 6; ++m) {
         auto level = levelLumps("E1M" + std::to_string(m), twoRooms(static_cast<std::int16_t>(m * 64), 0));
         lumps.insert(lumps.end(), level.begin(), level.end());
     }
-    const auto before = makeWad(lumps);
+    return makeWad(lumps);
+}
+
+TEST(KorvexKill, AnInPlaceRewriteKilledAnywhereLeavesTheOldFileOrTheNew) {
+    fs::path dir = testDir("korvex_kill");
+    const auto before = levelsWad();
     writeBytes(dir / "NEW.WAD", before);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(startKorvex(dir, "NEW.WAD")), 0);
@@ -75,14 +102,14 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<long long> moment(0, span);
     constexpr int kKills = 20;
-    int old = 0, fresh = 0, left = 0;
+    int old = 0, fresh = 0, left = 0, over = 0;
     for (int k = 0; k < kKills; ++k) {
         writeBytes(dir / "T.WAD", before);
         const pid_t pid = startKorvex(dir, "T.WAD");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        finish(pid);
+        const int status = finish(pid);
         const auto now = readBytes(dir / "T.WAD");
         if (now == before)
             ++old;
@@ -91,6 +118,11 @@
         else
             ADD_FAILURE() << "kill " << k << " left a file that is neither the old nor the new one";
         left += leftovers(dir, "T.WAD");
+        if (!wasKilled(status)) {
+            SCOPED_TRACE("run over before kill " + std::to_string(k));
+            ++over;
+            expectWholeRun(status, dir, "T.WAD", after);
+        }
         // The next run on the target removes what a killed one left.
         writeBytes(dir / "T.WAD", before);
         ASSERT_EQ(finish(startKorvex(dir, "T.WAD")), 0);
@@ -98,8 +130,36 @@
         EXPECT_EQ(leftovers(dir, "T.WAD"), 0) << "after kill " << k;
     }
     EXPECT_EQ(old + fresh, kKills);
-    std::printf("kills %d: old file %d, new file %d, new files left beside it %d (all removed by the next run)\n",
-                kKills, old, fresh, left);
+    std::printf("kills %d (%d after the run was over): old file %d, new file %d, "
+                "new files left beside it %d (all removed by the next run)\n",
+                kKills, over, old, fresh, left);
+}
+
+TEST(KorvexKill, ARunKilledWithItsNewFileBesideTheTargetLeavesTheOldFile) {
+    fs::path dir = testDir("korvex_kill");
+    const auto before = levelsWad();
+    writeBytes(dir / "T.WAD", before);
+    ASSERT_EQ(finish(startKorvex(dir, "T.WAD")), 0);
+    const auto after = readBytes(dir / "T.WAD");
+    ASSERT_NE(after, before);
+
+    // A run can put its new file in place before the kill reaches it, so some tries catch nothing.
+    constexpr int kWanted = 5, kTries = 100;
+    int caught = 0;
+    for (int t = 0; t < kTries && caught < kWanted; ++t) {
+        SCOPED_TRACE("try " + std::to_string(t));
+        writeBytes(dir / "T.WAD", before);
+        const pid_t pid = startKorvex(dir, "T.WAD");
+        ASSERT_GT(pid, 0);
+        const int status = killOnNewFile(pid, dir, "T.WAD");
+        if (!wasKilled(status)) expectWholeRun(status, dir, "T.WAD", after);
+        if (leftovers(dir, "T.WAD") == 0) continue;
+        ++caught;
+        EXPECT_EQ(readBytes(dir / "T.WAD"), before);
+        // The next run starts from exactly what the killed one left.
+        expectWholeRun(finish(startKorvex(dir, "T.WAD")), dir, "T.WAD", after);
+    }
+    if (caught == 0) GTEST_SKIP() << "no run was killed with its new file beside the target in " << kTries << " tries";
 }
 
 }  // namespace
